Four of the logging tests build the same flag table by hand: they take the built-in flags, switch `dumptonet` on and fill in `dumptoip`. Two of them also empty the console and datagram records afterwards, though only one says why. The test of the debug switches repeats the same init call and address check three times. All this hides the one thing that differs between the cases, which is the address or the stored setting. Please state the shared mirror setup once, so each test shows only its own values. All existing checks must stay as strict as they are.

The tests that need the log mirror all start the same way. Each one copies `qd::DebugLog::builtInFlags()` into a local `flags`, sets `dumptonet` to true, sets `dumptoip` to an address and passes the table to `init`. The addresses are "10.0.0.9", "192.168.1.20", "10.0.0.2" and, in the loopback test, "127.0.0.1". Nothing else in the table differs, so a reader has to compare several lines in each test to find out that only the address matters.

The cause is simply that the file has no name for "the built-in table with the mirror on". The two keys are plain strings in a JSON object, so the compiler does not notice a misspelt one. A wrong `dumptonet` in the wrap test would be especially unpleasant: that test expects no datagrams, and it would still pass with the mirror accidentally off. Writing the keys in one place means that the tests which do expect datagrams also guard the spelling for the wrap test.

There is a second repetition on top of the first. The wrap test and the secrets test both empty `console` and the fake UDP layer straight after `init`. The wrap test explains that `init` writes to the console itself, while the secrets test does the same thing in the opposite order without a word. The order has no effect, because the two records are independent of each other, but the difference invites the question of whether it does.

I want two small helpers instead of one. The first, `mirrorFlags`, is a free function that takes an address and returns the table. It has to stand outside the fixture because the loopback test is a plain `TEST` with its own host and does not derive from `Logging`. The second, `startMirror`, is a fixture member that runs `init` with that table and then empties both records, and it carries the explanation that so far stands in the wrap test.

A single helper that always clears would be tempting, but it would break the test of port 7575. That test reads `console.back()` directly after `init` and expects "[def]  GO DEBUG IP : 192.168.1.20". With the console emptied first, `back()` would be called on an empty vector, which is undefined. That test therefore calls `log().init` with `mirrorFlags` and leaves the records alone, and I put a short comment there so that nobody swaps in the shorter call later.

Take the wrap test as an example. At present its table ends up with `dumptonet` true and `dumptoip` "10.0.0.9", `init` runs, and both records are emptied before `wrap("boxed")`. With `startMirror("10.0.0.9")` the table has the same two values, `init` gets the same application object, and the records are emptied at the same point. The console then holds just the six entries that the test expects, and the datagram list is empty for the same reason as before.

The loopback test keeps its own order as well. It installs an empty console sink first and calls `init` second, so the line that `init` writes goes to that sink instead of standard output. I keep these two calls as they are and only pass `mirrorFlags("127.0.0.1")` as the argument. `init` takes the flags by const reference, and a temporary lives until the end of the full expression. `DebugLog` holds its flag table as a value member, so it should not depend on the temporary afterwards.

The test of the debug switches has a different repetition. It calls `sys.init(*app, log(), qd::DebugLog::builtInFlags())` three times, and each call is followed by a comparison of `log().mirrorAddress()`. What varies is the stored property and the debug setting, so those are what should catch the eye. A local lambda, `addressAfterInit`, runs the init and returns the resulting address. It stays local because no other test works with `DebugSys` in this way.

I considered turning those three cases into a table and looping over it. However, the `setRemoteDebug` checks stand between the first and the second init, and the check of `sys.flags()` belongs to the case with the property removed. A loop would have to reorder the steps or add a branch for that one case. The sequence also matters in itself, since each init runs on the state that the step before has left behind. With the lambda the order of the calls stays exactly as it is.

One detail of the lambda deserves care. `mirrorAddress()` returns a const reference to a string inside the log, but a lambda without a declared return type deduces a plain `std::string`, so the caller gets a copy. With debug on and the property set to "10.2.2.2", the present code runs init and then compares the member with "10.2.2.2"; the new code compares a copy of the same member, taken right after the same init. With the property set to `nullptr`, both forms compare an empty string with "".

The table is built anew on each call, both in `mirrorFlags` and in the lambda. I keep it that way on purpose: a shared static table could be altered by one test and then seen by another. It also matters for the check that `dumptonet` is an explicit false after init. That value has to come from `DebugSys::init` itself and not from a table which an earlier case has already filled in.

No new behaviour needs a test here, since only the setup of existing tests changes. What has to hold is that every expectation survives with the same values: the six wrap entries, the address line on the console, the masked secrets, the three addresses after init and the datagram on the loopback socket. No further include is needed, because the helpers use only types and calls that these tests already use. If the mirror ever needs another flag, the tests that switch it on through the table will get it from one place.

@@ -39,6 +39,15 @@
     j = {{"counted", true}};
 }
 
+// The built-in flag table with the mirror switched on and sending to the address. A free function,
+// because the test on the real network does not use the fixture below.
+Value mirrorFlags(const std::string& address) {
+    Value flags = qd::DebugLog::builtInFlags();
+    flags["dumptonet"] = true;
+    flags["dumptoip"] = address;
+    return flags;
+}
+
 class Logging : public ::testing::Test {
 protected:
     // The reset comes first, so that app points at a new application object and the sink is set on
@@ -64,6 +73,14 @@
         return out;
     }
     qd::DebugLog& log() { return *app->debuglog; }
+    // Starts logging again with the mirror sending to the address. init writes to the console
+    // itself, so both records are emptied afterwards to leave just the output of the test's own
+    // calls.
+    void startMirror(const std::string& address) {
+        log().init(*app, mirrorFlags(address));
+        console.clear();
+        engine::net::fakeUdp()->clear();
+    }
     // Gives nullopt when the file cannot be read, which is how a test tells "nothing was written"
     // from "an empty file was written".
     static std::optional<std::string> debugFile() {
@@ -155,14 +172,7 @@
 }
 
 TEST_F(Logging, WrapWritesSixConsoleLinesAndPopupAlwaysShows) {
-    Value flags = qd::DebugLog::builtInFlags();
-    flags["dumptonet"] = true;
-    flags["dumptoip"] = "10.0.0.9";
-    log().init(*app, flags);
-    // init writes to the console itself, so both records are emptied to leave just the output of
-    // wrap.
-    console.clear();
-    engine::net::fakeUdp()->clear();
+    startMirror("10.0.0.9");
 
     app->dlev().wrap("boxed");
     const std::string dashes(74, '-');
@@ -184,10 +194,8 @@
 }
 
 TEST_F(Logging, TheMirrorSendsEachLineToPort7575) {
-    Value flags = qd::DebugLog::builtInFlags();
-    flags["dumptonet"] = true;
-    flags["dumptoip"] = "192.168.1.20";
-    log().init(*app, flags);
+    // Not startMirror, which would empty the console: the line init writes there is checked below.
+    log().init(*app, mirrorFlags("192.168.1.20"));
     EXPECT_EQ(log().mirrorAddress(), "192.168.1.20");
     EXPECT_EQ(console.back(), "[def]  GO DEBUG IP : 192.168.1.20");
 
@@ -227,12 +235,7 @@
     // These values are put into the settings before init. The second print below has them in free
     // text with no key beside them, so masking by key name alone would let them through.
     app->settings["api"] = {{"appuserid", "user-4711"}, {"appsecret", "s3cr3t-value"}, {"url", "https://api"}};
-    Value flags = qd::DebugLog::builtInFlags();
-    flags["dumptonet"] = true;
-    flags["dumptoip"] = "10.0.0.2";
-    log().init(*app, flags);
-    engine::net::fakeUdp()->clear();
-    console.clear();
+    startMirror("10.0.0.2");
 
     qd::print("settings", app->settings);
     qd::print("signed with s3cr3t-value for user-4711");
@@ -323,12 +326,18 @@
     EXPECT_EQ(console.back(), "[def]  DEBUG IP: 10.1.1.1");
     EXPECT_EQ(log().mirrorAddress(), "");
 
+    // Runs init and gives the address the mirror has afterwards. Each call passes a fresh built-in
+    // table, so no flag carries over from one case to the next.
+    auto addressAfterInit = [&] {
+        sys.init(*app, log(), qd::DebugLog::builtInFlags());
+        return log().mirrorAddress();
+    };
+
     // The stored address needs both parts: the debug setting switched on and the property filled
     // in. The blocks below take away one at a time.
     app->settings["debug"] = {{"on", true}};
     app->setProp("debugip", "10.2.2.2");
-    sys.init(*app, log(), qd::DebugLog::builtInFlags());
-    EXPECT_EQ(log().mirrorAddress(), "10.2.2.2");
+    EXPECT_EQ(addressAfterInit(), "10.2.2.2");
 
     // After init a change reaches the log's mirror at once, without another init, and an empty
     // address turns it off.
@@ -338,8 +347,7 @@
     EXPECT_EQ(log().mirrorAddress(), "");
 
     app->setProp("debugip", nullptr);
-    sys.init(*app, log(), qd::DebugLog::builtInFlags());
-    EXPECT_EQ(log().mirrorAddress(), "");
+    EXPECT_EQ(addressAfterInit(), "");
     // The default given here is true, so a missing key would fail: init must have written an
     // explicit false into its flags.
     EXPECT_EQ(sys.flags()->value("dumptonet", true), false);
@@ -347,8 +355,7 @@
     // Debug off: the stored address is not used.
     app->settings["debug"]["on"] = false;
     app->setProp("debugip", "10.2.2.2");
-    sys.init(*app, log(), qd::DebugLog::builtInFlags());
-    EXPECT_EQ(log().mirrorAddress(), "");
+    EXPECT_EQ(addressAfterInit(), "");
 }
 
 // The mirror against a real UDP socket on the loopback interface.
@@ -371,11 +378,8 @@
     }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
 
-    Value flags = qd::DebugLog::builtInFlags();
-    flags["dumptonet"] = true;
-    flags["dumptoip"] = "127.0.0.1";
     qd::app().debuglog->setConsole([](const std::string&) {});
-    qd::app().debuglog->init(qd::app(), flags);
+    qd::app().debuglog->init(qd::app(), mirrorFlags("127.0.0.1"));
     qd::print("over the wire");
 
     std::string got;
